When the run folder's path is long, the next run's full path can exceed what the run record holds. Today the excess is cut off the end, so the path loses its extension first and then digits of its number. Several successive numbers can then end up as the same path.

The path proposed from the run folder, and the one filled in from the run defaults, should keep their number and ".drf" as long as the folder leaves room for at least one character of the name. A proposed path that had to be shortened must still not reuse a number already taken in that folder.

Cut limits a run path to TMakeRun::kRunPathSize - 1 bytes, which is 255, by dropping whatever stands at the end. For a generated path the end is the most valuable part: first the ".drf", then the digits. Both ReadRunFolderSeed and InitMakeRunFromSettings pass generated names through Cut, so both can store a path that no longer says which run it is.

An example shows the damage. Take a run folder of 245 bytes including its final slash, and the base "RunFile". The first name, "RunFile_001.drf", has 15 bytes, so the whole path has 260. Cut keeps ten bytes of the name, which leaves "RunFile_00". The names for 002 to 009 give exactly the same ten bytes. The search for a free number is therefore wasted, because its result is cut away afterwards, and a later run would probably be aimed at the path of an earlier one.

The part that can give way is the base, since it is only a label, while the number tells the runs apart. So I take the excess from the end of the base and leave the folder, the number and the extension alone. In the example the excess is 5 bytes and the base has 7, so "Ru" remains and the path ends in "Ru_001.drf", which is exactly 255 bytes long. A path that already fits comes back unchanged, so ordinary folders see no difference.

A shortened base is a different series, however, and that series may already have files. If "Ru_001.drf" exists from the previous run, proposing it again would be as bad as the present cut. So after shortening I ask FindHighestNumberedFile about the shorter path and, when it finds something, let IncrementRunName choose the number. That keeps the existing rule that any file with the base takes its number, whatever its extension. I also check FileExists, because a folder bearing the shortened name is probably not reported as a numbered file, although it occupies the name. When neither check finds anything, the number from the longer series stays.

Raising the number can make the path longer again. With "Ru_999.drf" in the same folder, the next name is "Ru_1000.drf", and the path has 256 bytes. The fitting therefore has to be a loop: the second round shortens the base to "R" and looks at that series in turn, giving "R_1000.drf" when no file of it exists. Each round that continues starts from a base at least one byte shorter, so the loop ends either with a path that fits or with a base that has nothing left to give.

That last case needs a defined answer. When the excess is as large as the base or larger, no readable name is possible, and I fall back to Cut, which is what happens today. Inventing a name in some other folder would be worse, because the user chose this one. ShortenBase signals the case with an empty string, which cannot be confused with a real path, and its two callers decide what to do with it.

The base may hold UTF-8 text, and a byte count can land in the middle of a character. If the first dropped byte is a continuation byte, I step back until the whole character is dropped. The result can then be a byte or more below the limit, which does no harm. If stepping back uses up the base, that counts as having no room.

I considered shortening inside IncrementRunName or GetNextRunNameAfter, so that every user of the naming functions would get it. Run recovery also calls GetNextRunNameAfter, and the limit belongs to the run record, not to files on disk. Changing the results there would rename things for a reason that does not apply to them. Keeping the limit in the seeding code puts it beside the field that imposes it. The path copied from an old run's header also stays with Cut: it refers to a file that exists, and a shortened base would point to a different one.

InitMakeRunFromSettings gets only the textual shortening. It does not look its name up on disk today, and SeedMakeRun replaces that path with the searched one anyway, so adding a folder scan there would bring cost without benefit. ReadRunFolderSeed already reads the folder and is meant to run on any thread, so the additional lookups belong there, and they happen only when the path is too long.

A test should build a nested folder of a known length and pin down the first proposal, the proposal after that file exists, a text file holding a number of the shortened series, and the step from 999 to 1000. It should also cover a multi-byte character at the cutting point, and a folder so long that the old cut still applies. A path of exactly 255 bytes must come back untouched.

@@ -3,8 +3,10 @@
  * or from process-wide defaults. Naming works on a folder snapshot: the newest run file picks the
  * series, the highest number found in that series is raised, and numbers already taken on disk are
  * skipped. Seeding comes in two halves, ReadRunFolderSeed reading the files and SeedMakeRun
- * applying what was read to the record. The defaults sit in one static object without a lock; the
- * functions that take the base as an argument do not touch it.
+ * applying what was read to the record. A generated path too long for the record gives up the end
+ * of its base, so that the number and the extension stay as long as the folder leaves room. The
+ * defaults sit in one static object without a lock; the functions that take the base as an argument
+ * do not touch it.
  */
 #include "runfiles/Prnutils.h"
 
@@ -65,11 +67,31 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Keeps one byte less than kRunPathSize. The cut falls at the end, so an overlong path loses its
-// extension first.
+// The bytes of a path the run record holds, without the terminating zero.
+constexpr std::size_t kLongestRunPath = TMakeRun::kRunPathSize - 1;
+
+// Keeps the first kLongestRunPath bytes. The cut falls at the end, so an overlong path loses its
+// extension first; generated names go through ShortenBase before it comes to that.
 std::string Cut(std::string text) {
-  if (text.size() > TMakeRun::kRunPathSize - 1) text.resize(TMakeRun::kRunPathSize - 1);
+  if (text.size() > kLongestRunPath) text.resize(kLongestRunPath);
   return text;
+}
+
+// Takes the bytes too many from the end of the base, so "RunFile_001.drf" with 5 bytes too many
+// becomes "Ru_001.drf". A path that fits comes back as it is; "" when nothing of the base would be
+// left. Works on the text alone.
+std::string ShortenBase(const std::string& path) {
+  if (path.size() <= kLongestRunPath) return path;
+  const RunPathParts parts = SplitRunPath(path);
+  const std::string base = RunBase(parts.fileName);
+  const std::size_t excess = path.size() - kLongestRunPath;
+  if (excess >= base.size()) return {};
+  std::size_t keep = base.size() - excess;
+  // A UTF-8 character is dropped whole: while the first byte dropped continues a character, the
+  // bytes before it go as well.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  if (keep == 0) return {};
+  return parts.folder + base.substr(0, keep) + parts.fileName.substr(base.size()) + parts.extension;
 }
 
 // Sets the limit and both warnings together: a limit of 10000 gives warnings at 9500 and 10500.
@@ -330,9 +352,24 @@
   return data;
 }
 
+// The next run's path at a length the record holds. A shortened base is a series of its own, so its
+// numbers in use are looked up as well.
+std::string FitNextRunPath(std::string next) {
+  // Another round is needed only when the raised number has a digit more, as in 999 to 1000; the
+  // base gets shorter each time, so this comes to an end.
+  while (next.size() > kLongestRunPath) {
+    const std::string shorter = ShortenBase(next);
+    // The folder leaves no room for a name.
+    if (shorter.empty()) return Cut(next);
+    const bool unused = FindHighestNumberedFile(shorter).empty() && !FileExists(shorter);
+    next = unused ? shorter : IncrementRunName(shorter);
+  }
+  return next;
+}
+
 void SeedFromHeader(TMakeRun* run, const TRunData* data) {
   // This is the path of the old run. SeedMakeRun replaces it afterwards; LoadMakeRunFromRunFile
-  // leaves it in place.
+  // leaves it in place. Its base is not shortened, as that would name another file.
   run->SetRunPath(Cut(data->Path));
   run->title = data->Title;
   run->notes = data->Notes;
@@ -363,7 +400,8 @@
   seed.newest = FindNewestRunFile(folder);
   seed.runFile = !seed.newest.empty() && IsRunFile(seed.newest);
   if (seed.runFile) seed.header = ReadRunHeader(seed.newest);
-  seed.next = Cut(seed.newest.empty() ? GetNextRunNameWithBase(folder, defaultBase) : GetNextRunNameAfter(seed.newest));
+  seed.next = FitNextRunPath(seed.newest.empty() ? GetNextRunNameWithBase(folder, defaultBase)
+                                                 : GetNextRunNameAfter(seed.newest));
   return seed;
 }
 
@@ -389,7 +427,9 @@
   run->plugFiring = kDefaultPlugFiring;
   // This name is not looked up on disk, so a file may already bear it; SeedMakeRun puts the
   // searched name in its place.
-  run->SetRunPath(Cut(GetFirstFixedDrive() + GetDefaultRunName() + "_001" + kNewRunExtension));
+  const std::string path = GetFirstFixedDrive() + GetDefaultRunName() + "_001" + kNewRunExtension;
+  const std::string shorter = ShortenBase(path);
+  run->SetRunPath(shorter.empty() ? Cut(path) : shorter);
 }
 
 // ---------------------------------------------------------------------------
